AUDIT_FIELDS has to hold one row for each audited field, so auditing a whole table means listing all its columns, and a column added later goes unaudited until somebody adds its row. Let a row whose FIELD_NAME is `*` select every field of its table, and let `-NAME` take a single field out of that selection. A field that is also listed by its own name stays audited. This applies to changes passed to YvqAuditMeThis; E_MEMBER_ID and forced changes are still recorded regardless. AuditsTable should not count a table whose rows are all exceptions.

The audited fields are held in m_auditedFields as a set of strings that auditKey builds from a table name and a field name, both trimmed and upper-cased. YvqSetupHiddenAudit inserts one such string per AUDIT_FIELDS row. YvqAuditMeThis asks the set for exactly the key of the field that changed, and unless the field is SAlwaysAuditedField or Force is set, a missing key makes it return without recording anything.

That exact match is the cause of the limitation. A list row can only stand for one column, so somebody who wants a complete history of a table has to copy its column list into AUDIT_FIELDS and keep the copy current. When a column is missing from the copy, its changes are dropped silently, as the comment above the condition says. For an audit trail this is an unfortunate way to fail, because the gap shows only when somebody looks for a value that was never kept.

Take a row with TABLE_NAME MEMBER and FIELD_NAME `*`. Today it becomes the key "MEMBER.*". A call to YvqAuditMeThis with "Member", "city", "Leeds", "York" and Force false asks for "MEMBER.CITY", does not find it, and returns. With the new check the exact key is still missing, but "MEMBER.*" is present and "MEMBER.-CITY" is not, so the change passes and goes on to be recorded.

Selecting a whole table is only practical if single columns can be left out. A table may well have a column that changes at every save, such as a last-edited stamp, and recording it would put a worthless row into each transaction. Without an exception form, the user would have to go back to listing all the other columns. I therefore add the second form, a leading minus sign. With a row `-LAST_EDITED` next to the `*` row, a change of LAST_EDITED finds "MEMBER.*" but also "MEMBER.-LAST_EDITED", and it is dropped as it is today.

The order of the checks settles the case where rows contradict each other. I look for the field's own key first, and a hit there is final. A list that names NOTES explicitly keeps auditing NOTES, even if a `-NOTES` row exists as well, so an exception narrows the `*` row and nothing else. This also protects existing lists: any field whose own key is in the set today is accepted by the first test, before either new form is considered. For an audit I prefer that a contradictory list records too much rather than too little.

I could expand `*` into real column names at set-up by reading the table's metadata. That would keep the check in YvqAuditMeThis unchanged, but it needs another query for each such table, and the expansion would be fixed at the moment of the set-up. Keeping the entry as written and interpreting it at the check is simpler, and a new column is covered without any further step. It also means that m_auditedFields can remain a plain set of strings, so the class declaration does not have to change.

Both special forms fit into that set because an unquoted column name cannot begin with `*` or `-`. The keys "MEMBER.*" and "MEMBER.-NOTES" therefore do not collide with the key of an ordinary field. A quoted identifier could in theory begin with one of these characters, but I consider that unlikely enough in this schema to accept it.

The exception form needs a little care when it is read. auditKey trims the outer blanks of a field name, but for an entry typed as "- last_edited" it would leave the blank after the minus sign and give "MEMBER.- LAST_EDITED", which the later look-up would never match. The exception would then be ignored without a word. A separate function for list entries removes that blank, so "- last_edited" and "-LAST_EDITED" give the same key. Ordinary entries and `*` go through it to auditKey with the result they have today.

AuditsTable has to change along with the check. It answers true as soon as any key starts with the table's prefix. The key "MEMBER.*" satisfies that already, which is right. However, a table whose only row is `-NOTES` would also answer true through "MEMBER.-NOTES", although no field of it is selected by the list. I skip the keys that start with the prefix followed by the minus sign, so such a table answers false, while a table with `*` and some exceptions still answers true. MemberDuesInstall.cpp returns this answer as part of its own check, so a wrong true would be passed on.

The two other ways past the condition stay as they are. A change of SAlwaysAuditedField passes whatever the list says, and so does a change with Force set, because both are tested beside the list and not inside it. An exception row for E_MEMBER_ID therefore has no effect, and I state that in the comment so that nobody expects otherwise. The cost for a field that is not listed by name is at most two more look-ups in a hash set, which is small next to a member save.

What I would still check is whether another part of the program reads AUDIT_FIELDS, for instance a screen for maintaining the list. Such a reader would probably show the new entries as plain text, but one that treats FIELD_NAME as a real column would need to know about them.

A test should fill the list with `*` and "- last_edited" for MEMBER and pin down that CITY is recorded, that LAST_EDITED is not, and that LAST_EDITED is recorded once Force is set or once it also has a row under its own name. It should confirm that a field of MEMBER_ADDRESS stays unrecorded, since the dot in the key separates the two tables. For AuditsTable it should expect true with `*` alone and false with an exception alone.

@@ -7,6 +7,11 @@
  * the state between these calls. Reads and writes go through the update connection, so rows
  * written earlier in the caller's open transaction are seen. ForceAuditTransaction writes a header
  * at once, without the recording steps.
+ *
+ * AUDIT_FIELDS decides which changes YvqAuditMeThis keeps. A row names one field of a table, or
+ * holds "*" as its field name to select every field of the table, or "-NAME" to leave one field
+ * out of such a selection. A field that has a row under its own name is audited even when another
+ * row leaves it out.
  */
 #include "dues/data/custYvqAudit.h"
 
@@ -43,6 +48,12 @@
 const QString auditParameterString = QStringLiteral("PARAMETER_STRING");
 const QString auditID = QStringLiteral("ID");
 
+// Special forms of FIELD_NAME in AUDIT_FIELDS: the first stands for every field of the table, the
+// second comes before the name of a field that the first shall not cover. An unquoted column name
+// cannot begin with either character, so these entries do not collide with ordinary ones.
+const QString auditEveryField = QStringLiteral("*");
+const QString auditExceptMark = QStringLiteral("-");
+
 TClientDataSet *auditMakeRows(QObject *owner, const char *name, const QString &index)
 {
     auto *rows = new TClientDataSet(owner);
@@ -67,6 +78,27 @@
     // Both parts are trimmed and upper-cased, so "Member" and "last_name " give
     // "MEMBER.LAST_NAME". An empty field gives "MEMBER.", which AuditsTable uses as a prefix.
     return table.trimmed().toUpper() + QLatin1Char('.') + field.trimmed().toUpper();
+}
+
+/// The key of one AUDIT_FIELDS row, whose field name may have one of the special forms.
+QString auditEntryKey(const QString &table, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(auditExceptMark))
+        return auditKey(table, text);
+    // Blanks after the mark are dropped, so "- notes" and "-NOTES" both give "MEMBER.-NOTES".
+    // Left in, they would make an exception that matches no field.
+    return auditKey(table, auditExceptMark + text.mid(auditExceptMark.size()).trimmed());
+}
+
+/// Whether the AUDIT_FIELDS rows, given as keys made by auditEntryKey, select this field.
+bool auditListSelects(const QSet<QString> &entries, const QString &table, const QString &field)
+{
+    // The field's own row decides first: an exception narrows the "*" row and nothing else.
+    if (entries.contains(auditKey(table, field)))
+        return true;
+    return entries.contains(auditKey(table, auditEveryField)) &&
+           !entries.contains(auditKey(table, auditExceptMark + field.trimmed()));
 }
 
 /// Empty text is stored as null.
@@ -294,8 +326,11 @@
     // The trailing dot keeps similar names apart: "MEMBER." matches "MEMBER.CITY" but not
     // "MEMBER_ADDRESS.CITY". Before the set-up has run the set is empty and the answer is false.
     const QString prefix = auditKey(TableName, QString());
+    // "MEMBER.*" counts like any field of the table. An exception such as "MEMBER.-NOTES" does
+    // not: a table that has nothing but exceptions has no field selected.
+    const QString exceptPrefix = prefix + auditExceptMark;
     for (const QString &key : m_auditedFields)
-        if (key.startsWith(prefix))
+        if (key.startsWith(prefix) && !key.startsWith(exceptPrefix))
             return true;
     return false;
 }
@@ -318,8 +353,8 @@
     // fields known so far stay in place and the next call tries again.
     QSet<QString> audited;
     for (; !AuditFieldsBDS->Eof(); AuditFieldsBDS->Next())
-        audited.insert(auditKey(AuditFieldsBDS->FieldByName(auditTableName)->AsString(),
-                                AuditFieldsBDS->FieldByName(auditFieldName)->AsString()));
+        audited.insert(auditEntryKey(AuditFieldsBDS->FieldByName(auditTableName)->AsString(),
+                                     AuditFieldsBDS->FieldByName(auditFieldName)->AsString()));
     m_auditedFields = audited;
     if (OpenActivityDetail && !AutoActivityDetailBDS->Active())
         AutoActivityDetailBDS->CreateDataSet();
@@ -519,10 +554,12 @@
 void TCustTallyhallAuditForm::YvqAuditMeThis(const QString &TN, const QString &FN,
                                              const QString &OV, const QString &NV, bool Force)
 {
-    // A change passes if its field is the one audited in all cases, if its table and field are in
-    // the set, or if the caller forces it. Anything else is dropped silently.
+    // A change passes if its field is the one audited in all cases, if the audit-field list
+    // selects it by name or through the table's "*" row, or if the caller forces it. Anything else
+    // is dropped silently. An exception in the list holds back neither a forced change nor the
+    // field audited in all cases.
     if (FN.compare(SAlwaysAuditedField, Qt::CaseInsensitive) != 0 &&
-        !m_auditedFields.contains(auditKey(TN, FN)) && !Force)
+        !auditListSelects(m_auditedFields, TN, FN) && !Force)
         return;
     if (!AutoAuditBDS->Active())
         AutoAuditBDS->CreateDataSet();
